The file sender tests leave gaps. Each one writes its own temporary file and points the dialog at it. A raw send is tried with FIFOs, devices, directories or missing names nowhere, and neither sender is checked right at its size limit. It is also untested whether text typed during a raw send waits for the next transmission, whether several raw sends can follow each other, and whether an inserted text file is really transmitted, including after a pause. Please cover these cases, keep the existing checks, and make such tests short to write, because a mistake here keys a transmitter.

The tests for the two file senders all begin in the same way. Each makes a `test::TempDir`, writes a file through a temporary `std::ofstream`, sets `t.dialogs.answer` to the path and then calls `SendAfileRaw1Click` or `SendTextFile1Click`. Every new case costs four or five lines of preparation, which probably explains why the cases stop early. I want to put that preparation in one place first and then use it for the cases that are missing.

The present preparation also has a quiet weakness. Nothing checks that the file was written. In `ARawSendDoesNothingInModesWithoutAQueue` the expectations are all negative: an empty queue, no `SetPtt 1` and no `RawSendActive`. If the file failed to appear, that test would pass without having tested the modes. The shared helper therefore closes the stream and asserts that it is still good before the dialog gets the name.

I put the files in a struct derived from `TxForm` instead of adding a directory to `TxForm` itself. Most tests never touch a file, and they should not create a directory for nothing. The derived struct, `FileTxForm`, owns the `TempDir` and offers `ChooseNew`, `SendRaw` and `SendText`. The name parameter stays a `const char*`, because the tests already join string literals to a `TempDir`, so I rely on no other overload of its `operator/`.

The expected queue contents of a raw send are currently built by hand in `RawBytesAbove127GoOutAsCharacters`: two `kTxLtrs`, the bytes, then `kTxLtrs` and `kTxEnd`. Several new cases need the same sequence, so it becomes the function `RawTransmission`. It builds the middle part through `Chars`, which casts to `uint8_t`. A byte of 0x80 is therefore expected as 128, exactly as the present loop over `b` expects it, and not as a negative value that would look like a control code.

The size limit for raw sends is tried only from far above. A file of 70000 bytes gives 65527 bytes plus 4 codes, so 65531 symbols. That says nothing about a file that just fits. I add four sizes around `kMaxRawBytes`. A file of 65526 bytes must give 65530 symbols, one of 65527 bytes must give 65531, and one of 65528 bytes must also give 65531. A single byte must give 5. The comparison covers the whole sequence, so a misplaced end code fails as well as a wrong length.

The test that puts 30000 symbols in front of a raw send checks the total size and the last symbol. I also want it to show that the waiting symbols survive in front. The total is 65535, which the raw send alone cannot reach with its 65531 symbols, so the queued ones must still be there. The queue is first in, first out, so they must be the first 30000 symbols. Checking this directly makes a failure easier to understand than a bare size mismatch.

For files that must not be read, the present text file test tries a FIFO and `/dev/zero`. The raw sender gets no such test at all, although `transmit_control.h` describes one common reader for regular files, which returns false when the name is not a regular file or cannot be read. I collect four names in one helper: the FIFO, the device, a directory and a file that does not exist. Both senders go through all four. For the directory I use the temporary directory's own `.` entry, which needs no further setup.

A negative test for the raw sender could pass without anything happening, for instance in a mode where raw sends are ignored. I therefore run it in `kModeRtty`, compare the number of dialog requests with the number of names, and finish by sending a regular file on the same form. That last send must produce the full `RawTransmission("ABC")`, which shows that the four refusals left nothing behind that blocks the next send. The text file test already ends with a readable file after the refused ones, and I keep that ending.

Typing during a raw send is the case with the most serious consequence. `TypingIsSentAgainOnceARawTransmissionIsBackInReceive` types only after the raw send is over. The new test types `OK` while the raw symbols and their end are still queued, and runs ten pump passes. The queue must then contain exactly the raw send of `ABC`, `SentCount` must be 0 and the typing window must still contain `OK`. Once back in receive, the next transmission must queue `kTxLtrs`, `kTxLtrs`, `O`, `K`.

That last step needs everything from the start of a transmission on. `StartTransmitting` is the wrong tool, because it drains the queue and would throw away any character that the start itself already pumped. `NothingIsQueuedBehindAnEndCode` solves this by draining and then appending the result of `Send(10)`. I move those steps into `StartAndSend` on `TxForm`, so that both tests use them. The return to receive, which is `TxState` set to 0 followed by one pump pass, is written out twice today and becomes `BackInReceive`.

With that helper, a series of raw sends is a short loop: send, compare, return to receive, check that `RawSendActive` is off, and repeat with other bytes. Today a second raw send is made only behind 30000 foreign symbols, where the exact sequence is not compared. The loop checks that each transmission contains its own bytes and nothing from the one before it.

For text files, the present tests check the contents of the typing window and stop there. I add two tests that follow the text into the queue in `kModeBpsk31`. In the first, `AB` has already been sent when the file `CQ\nDE X\n` is inserted. The pump must then send `CQ\r\nDE X\r\n`, after which the window is empty and `SentCount` is 0, because each completed line is removed. In the second, the file goes between `<` and `>` during a pause. Nothing may be sent until the pause ends, then `<CQ\r\nDE X\r\n>` goes out, and only `>` remains in the window, counted as sent.

The text size limit gets whole lines of 64 bytes, so 1024 lines are exactly `kMaxTextFileBytes`. I use 1023, 1024 and 1025 lines, and 1563 lines to keep the present large case of a little over 100000 bytes. Cutting in the middle of a line end would raise the question of what a lone carriage return becomes in the window. The present checks do not settle that, so I leave it out. The same goes for a last line without a line end. I do let the insertion test run with both `\n` and `\r\n` files, since the present large file already uses `\r\n` and arrives unchanged.

All existing expectations stay, some of them now inside helpers. The one test that combined refused names with the size limit becomes two, so that a failure names its cause. The new code needs `<algorithm>` for `std::min` and `std::all_of`, so I include it. The remaining risk is that the expectations rest on the control's declared behaviour and on the neighbouring checks, so the whole test target still has to be run.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -92,6 +93,18 @@
   // Typed text as the program puts it in: at the caret.
   void Type(const std::string& text) { w().controls().Input->SetSelTextBuf(ToBytes(text)); }
   std::string InputText() { return ToChars(w().controls().Input->GetTextContent()); }
+  // A new transmission with all it queues, the opening codes included, over some pump passes.
+  std::vector<TxSymbol> StartAndSend(int passes) {
+    w().SetTransmit(true);
+    std::vector<TxSymbol> out = Drain();
+    for (TxSymbol s : Send(passes)) out.push_back(s);
+    return out;
+  }
+  // The modulator reached the end mark, and the pump made its next pass.
+  void BackInReceive() {
+    tx().TxState = 0;
+    tc().PumpTxText();
+  }
   // Pump passes with the queue emptied after each, as a modulator would take the symbols.
   std::vector<TxSymbol> Send(int passes) {
     std::vector<TxSymbol> out;
@@ -112,6 +125,48 @@
   for (char c : s) out.push_back(static_cast<uint8_t>(c));
   return out;
 }
+
+// A raw file send as it stands in the queue: the opening codes, the bytes, the end.
+std::vector<TxSymbol> RawTransmission(const std::string& bytes) {
+  std::vector<TxSymbol> out{kTxLtrs, kTxLtrs};
+  for (TxSymbol s : Chars(bytes)) out.push_back(s);
+  out.push_back(kTxLtrs);
+  out.push_back(kTxEnd);
+  return out;
+}
+
+// The window with a directory of its own for the files that the file senders are given.
+struct FileTxForm : TxForm {
+  // Writes a file and makes it the one chosen in the dialog.
+  void ChooseNew(const char* name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    dialogs.answer = (dir / name).string();
+  }
+  void SendRaw(const char* name, const std::string& bytes) {
+    ChooseNew(name, bytes);
+    tc().SendAfileRaw1Click();
+  }
+  void SendText(const char* name, const std::string& bytes) {
+    ChooseNew(name, bytes);
+    tc().SendTextFile1Click();
+  }
+  // Names that are no regular file: a FIFO and an endless device, which never end, a
+  // directory, and a file that does not exist.
+  std::vector<std::string> IrregularNames() {
+    EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    return {(dir / "fifo").string(), "/dev/zero", (dir / ".").string(), (dir / "missing").string()};
+  }
+  void ExpectNothingSent() {
+    EXPECT_TRUE(queue().Empty());
+    EXPECT_FALSE(parts.Has("SetPtt 1"));
+    EXPECT_FALSE(tc().RawSendActive);
+  }
+
+  test::TempDir dir;
+};
 
 TEST(TransmitControl, TheQueueMarkLimitsWhatIsQueuedAheadOfTheModulator) {
   const struct {
@@ -328,21 +383,14 @@
 }
 
 TEST(TransmitControl, RawBytesAbove127GoOutAsCharacters) {
-  TxForm t;
-  test::TempDir dir;
+  FileTxForm t;
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
-  std::ofstream(dir / "raw.bin", std::ios::binary) << bytes;
-  t.dialogs.answer = (dir / "raw.bin").string();
   t.Mode(kModeRtty, 45.0);
-  t.tc().SendAfileRaw1Click();
+  t.SendRaw("raw.bin", bytes);
   ASSERT_EQ(t.dialogs.requests.size(), 1u);
   EXPECT_EQ(t.dialogs.requests[0].title, "Select File");
-  std::vector<TxSymbol> expected{kTxLtrs, kTxLtrs};
-  for (int b = 0x80; b <= 0xFF; ++b) expected.push_back(b);
-  expected.push_back(kTxLtrs);
-  expected.push_back(kTxEnd);
-  EXPECT_EQ(t.Drain(), expected);
+  EXPECT_EQ(t.Drain(), RawTransmission(bytes));
   EXPECT_TRUE(t.tc().RawSendActive);
   EXPECT_TRUE(t.parts.Has("SetPtt 1"));
   EXPECT_TRUE(t.parts.Has("ResetOwnCallWatch"));
@@ -420,17 +468,67 @@
   EXPECT_TRUE(t.queue().Empty());
   // The next transmission sends it, once.
   t.tx().TxState = 0;
-  t.w().SetTransmit(true);
-  std::vector<TxSymbol> next = t.Drain();
-  for (TxSymbol c : t.Send(10)) next.push_back(c);
-  EXPECT_EQ(next, (std::vector<TxSymbol>{kTxLtrs, kTxLtrs, 'L', 'A', 'T', 'E'}));
+  EXPECT_EQ(t.StartAndSend(10), (std::vector<TxSymbol>{kTxLtrs, kTxLtrs, 'L', 'A', 'T', 'E'}));
+}
+
+TEST(TransmitControlFaults, ARawFileIsCutOnlyPastItsLimit) {
+  constexpr size_t kLimit = TTransmitControl::kMaxRawBytes;
+  for (const size_t size : {size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    FileTxForm t;
+    t.Mode(kModeRtty, 45.0);
+    t.SendRaw("raw.bin", std::string(size, 'E'));
+    EXPECT_EQ(t.Drain(), RawTransmission(std::string(std::min(size, kLimit), 'E')));
+  }
+}
+
+TEST(TransmitControlFaults, ARawSendReadsRegularFilesOnly) {
+  FileTxForm t;
+  t.Mode(kModeRtty, 45.0);
+  const std::vector<std::string> names = t.IrregularNames();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    t.dialogs.answer = name;
+    t.tc().SendAfileRaw1Click();
+    t.ExpectNothingSent();
+  }
+  EXPECT_EQ(t.dialogs.requests.size(), names.size());
+  // A regular file goes out after them.
+  t.SendRaw("f.txt", "ABC");
+  EXPECT_EQ(t.Drain(), RawTransmission("ABC"));
+}
+
+TEST(TransmitControl, RawSendsFollowEachOther) {
+  FileTxForm t;
+  t.Mode(kModeRtty, 45.0);
+  for (const char* bytes : {"ABC", "DEFGH", "K"}) {
+    SCOPED_TRACE(bytes);
+    t.SendRaw("f.txt", bytes);
+    EXPECT_TRUE(t.tc().RawSendActive);
+    EXPECT_EQ(t.Drain(), RawTransmission(bytes));
+    t.BackInReceive();
+    EXPECT_FALSE(t.tc().RawSendActive);
+  }
+}
+
+// What is typed while a raw file goes out neither mixes with its bytes nor gets lost.
+TEST(TransmitControlFaults, TextTypedDuringARawSendWaitsForTheNextTransmission) {
+  FileTxForm t;
+  t.Mode(kModeRtty, 45.0);
+  t.SendRaw("f.txt", "ABC");
+  t.Type("OK");
+  for (int i = 0; i < 10; ++i) t.tc().PumpTxText();
+  EXPECT_EQ(t.Drain(), RawTransmission("ABC"));
+  EXPECT_EQ(t.tc().SentCount, 0);
+  EXPECT_EQ(t.InputText(), "OK");
+  t.BackInReceive();
+  EXPECT_FALSE(t.tc().RawSendActive);
+  EXPECT_EQ(t.StartAndSend(10), (std::vector<TxSymbol>{kTxLtrs, kTxLtrs, 'O', 'K'}));
 }
 
 TEST(TransmitControlFaults, ARawSendFitsTheQueueWithItsEnd) {
-  TxForm t;
-  test::TempDir dir;
-  std::ofstream(dir / "big.bin", std::ios::binary) << std::string(70000, 'x');
-  t.dialogs.answer = (dir / "big.bin").string();
+  FileTxForm t;
+  t.ChooseNew("big.bin", std::string(70000, 'x'));
   t.Mode(kModeRtty, 45.0);
   // Alone, a file is cut after 65527 bytes.
   t.tc().SendAfileRaw1Click();
@@ -438,42 +536,32 @@
   ASSERT_EQ(sent.size(), 65527u + 4u);
   EXPECT_EQ(sent.back(), kTxEnd);
   // Behind queued symbols, it is cut to what fits with the end.
-  t.tx().TxState = 0;
-  t.tc().PumpTxText();
+  t.BackInReceive();
   for (int i = 0; i < 30000; ++i) t.queue().QueueTxSymbol('q');
   t.tc().SendAfileRaw1Click();
   sent = t.Drain();
   ASSERT_EQ(sent.size(), static_cast<size_t>(TxSymbolQueue::kMaxPending));
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.begin() + 30000, [](TxSymbol s) { return s == 'q'; }));
   EXPECT_EQ(sent.back(), kTxEnd);
 }
 
 TEST(TransmitControlFaults, ARawSendDoesNothingInModesWithoutAQueue) {
   for (const int mode : {kModeAx25Hf, kModeAx25Uhf, kModeDtmf, kModeAmtorArq, kModePactorFec}) {
     SCOPED_TRACE(mode);
-    TxForm t;
-    test::TempDir dir;
-    std::ofstream(dir / "f.txt", std::ios::binary) << "ABC";
-    t.dialogs.answer = (dir / "f.txt").string();
+    FileTxForm t;
     t.Mode(mode, 300.0);
-    t.tc().SendAfileRaw1Click();
-    EXPECT_TRUE(t.queue().Empty());
-    EXPECT_FALSE(t.parts.Has("SetPtt 1"));
-    EXPECT_FALSE(t.tc().RawSendActive);
+    t.SendRaw("f.txt", "ABC");
+    t.ExpectNothingSent();
   }
 }
 
 TEST(TransmitControlFaults, TypingIsSentAgainOnceARawTransmissionIsBackInReceive) {
-  TxForm t;
-  test::TempDir dir;
-  std::ofstream(dir / "f.txt", std::ios::binary) << "ABC";
-  t.dialogs.answer = (dir / "f.txt").string();
-  t.Mode(kModeBpsk31, 31.25);
-  t.tc().SendAfileRaw1Click();
+  FileTxForm t;
+  t.Mode(kModeBpsk31, 31.25);
+  t.SendRaw("f.txt", "ABC");
   t.Drain();
   ASSERT_TRUE(t.tc().RawSendActive);
-  // The modulator reached the end mark.
-  t.tx().TxState = 0;
-  t.tc().PumpTxText();
+  t.BackInReceive();
   EXPECT_FALSE(t.tc().RawSendActive);
   t.StartTransmitting();
   t.Type("OK");
@@ -563,33 +651,71 @@
   EXPECT_EQ(t.InputText(), "AB");
 }
 
-TEST(TransmitControlFaults, SendTextFileReadsRegularFilesOnlyAndBounded) {
-  TxForm t;
-  test::TempDir dir;
-  // A FIFO and an endless device never end: nothing is read from them.
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const std::string& name : {(dir / "fifo").string(), std::string("/dev/zero")}) {
+TEST(TransmitControlFaults, SendTextFileReadsRegularFilesOnly) {
+  FileTxForm t;
+  for (const std::string& name : t.IrregularNames()) {
+    SCOPED_TRACE(name);
     t.dialogs.answer = name;
     t.tc().SendTextFile1Click();
     EXPECT_EQ(t.InputText(), "");
   }
-  std::string lines;
-  while (lines.size() < 100000) lines += std::string(62, 'A') + "\r\n";
-  std::ofstream(dir / "big.txt", std::ios::binary) << lines;
-  t.dialogs.answer = (dir / "big.txt").string();
-  t.tc().SendTextFile1Click();
-  EXPECT_EQ(t.InputText(), lines.substr(0, TTransmitControl::kMaxTextFileBytes));
+  // A regular file is taken after them.
+  t.SendText("t.txt", "CQ\r\n");
+  EXPECT_EQ(t.InputText(), "CQ\r\n");
+}
+
+TEST(TransmitControlFaults, SendTextFileIsCutOnlyPastItsLimit) {
+  const std::string line = std::string(62, 'A') + "\r\n";
+  // 1024 of these lines are the limit.
+  ASSERT_EQ(line.size() * 1024, static_cast<size_t>(TTransmitControl::kMaxTextFileBytes));
+  for (const int count : {1023, 1024, 1025, 1563}) {
+    SCOPED_TRACE(count);
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    FileTxForm t;
+    t.SendText("big.txt", lines);
+    EXPECT_EQ(t.InputText(), lines.substr(0, TTransmitControl::kMaxTextFileBytes));
+  }
 }
 
 TEST(TransmitControl, SendTextFileInsertsItsLinesAtTheCaret) {
-  TxForm t;
-  test::TempDir dir;
-  std::ofstream(dir / "t.txt", std::ios::binary) << "CQ\nDE X\n";
-  t.dialogs.answer = (dir / "t.txt").string();
+  for (const char* bytes : {"CQ\nDE X\n", "CQ\r\nDE X\r\n"}) {
+    SCOPED_TRACE(bytes);
+    FileTxForm t;
+    t.Type("<>");
+    t.w().controls().Input->setSelStart(1);
+    t.SendText("t.txt", bytes);
+    EXPECT_EQ(t.InputText(), "<CQ\r\nDE X\r\n>");
+  }
+}
+
+TEST(TransmitControl, ATextFileGoesOutBehindWhatWasSent) {
+  FileTxForm t;
+  t.Mode(kModeBpsk31, 31.25);
+  t.StartTransmitting();
+  t.Type("AB");
+  EXPECT_EQ(t.Send(3), Chars("AB"));
+  t.SendText("t.txt", "CQ\nDE X\n");
+  EXPECT_EQ(t.Send(20), Chars("CQ\r\nDE X\r\n"));
+  // Both lines are complete and gone, the first with the typed text before it.
+  EXPECT_EQ(t.InputText(), "");
+  EXPECT_EQ(t.tc().SentCount, 0);
+}
+
+TEST(TransmitControl, ATextFileInsertedDuringAPauseGoesOutInItsPlace) {
+  FileTxForm t;
+  t.Mode(kModeBpsk31, 31.25);
+  t.StartTransmitting();
+  t.w().PauseButtonClick();
   t.Type("<>");
   t.w().controls().Input->setSelStart(1);
-  t.tc().SendTextFile1Click();
+  t.SendText("t.txt", "CQ\nDE X\n");
+  EXPECT_TRUE(t.Send(5).empty());
   EXPECT_EQ(t.InputText(), "<CQ\r\nDE X\r\n>");
+  t.w().PauseButtonClick();
+  EXPECT_EQ(t.Send(20), Chars("<CQ\r\nDE X\r\n>"));
+  EXPECT_EQ(t.InputText(), ">");
+  EXPECT_EQ(t.tc().SentCount, 1);
 }
 
 }  // namespace
